The main window opens at 1280 by 800, unmaximized, on every start, whatever the user did with it last time. Anyone who works maximized or at a larger size has to arrange the window again each time the program starts.

Please make the window come back at the size it had when it was last closed, and maximized if it was closed that way. Leaving the maximized state after a restart should give back the earlier normal size. A first run, or saved values that cannot be read, should open the window as it does today. The window should still open centred.

`open_main_window` calls `gtk_window_set_default_size(shell.window, 1280, 800)` with two literals, and nothing near that call takes a previous run into account. The function does receive `data_dir`, and the comment on `make_web_context` says that the page's preferences are kept there so that they survive restarts. The page therefore remembers its settings, while the window around it forgets its own. The need is to record how the window was left and to use that record at the next start.

I keep the record in a small GLib key file, `window.ini`, directly in `data_dir`. The web view's folder belongs to WebKit's data manager, so I don't want to put a file of ours in it. The database is reachable through the dispatcher, but the window's size is a matter for this shell and not for the commands, and a missing or damaged record should never involve user data. `GKeyFile` comes with GTK, parses and writes the format, and needs no new dependency.

The record holds three values: width, height and whether the window is maximized. I leave the position out deliberately. The window is placed with `GTK_WIN_POS_CENTER` today, and a Wayland client cannot place its own toplevel anyway, so a saved position would work on some desktops and do nothing on others. Centring stays as it is.

The values can't simply be read when the window goes away. By the time GTK emits `destroy`, the widget has already been hidden and unrealized, so there is no `GdkWindow` left to ask about its state. The handlers therefore keep a `WindowState` current while the window lives, and the `destroy` handler only writes it out. The `size-allocate` handler records the size, and the `window-state-event` handler records the maximized flag. The latter returns `FALSE`, so GTK's own handling of the event still runs.

The size needs one distinction. If a maximized window's size were stored, the next run would open maximized, and unmaximizing it would leave a window as big as the screen. `on_window_resized` therefore returns early while the `GdkWindow` is maximized or full-screen, and the last normal size stays in the record. It also returns when there is no `GdkWindow` yet, because GTK can allocate a size before the window is realized. One risk remains on X11: a window manager that resizes the window before it announces the maximized state could get the large size recorded. I expect the usual ones to announce the state first, but that is worth a manual check.

Take a user who resizes the window to 1440 by 900, maximizes it and closes the program. Under the present code the next start requests 1280 by 800, unmaximized. With the new code the file holds `width=1440`, `height=900` and `maximized=true`. The next start passes 1440 and 900 to `gtk_window_set_default_size` and then calls `gtk_window_maximize`, so the window opens maximized and goes back to 1440 by 900 when it is unmaximized.

Reading has to tolerate anything in the file. If the file is missing or can't be parsed, `read_window_state` returns the member defaults, which are the same 1280, 800 and unmaximized as now. `g_key_file_get_integer` gives 0 for a missing or malformed number, so a file with `width=abc` and `height=900` yields 0 and 900. The check that both are positive then rejects the pair, and the window opens at 1280 by 800 instead of mixing one saved number with one default. A positive size below 900 by 600 needs no check of its own, because the `GDK_HINT_MIN_SIZE` geometry hint still applies. A size larger than the current screen is left to the window manager, just as 1280 by 800 is on a small screen today.

A failed write must not get in the way of closing. The handler prints GLib's message to `std::cerr`, as the page-process handler already does for its own trouble, and carries on. The cost is that the next start uses the older values. I write once, on `destroy`, and not on every resize, since a drag produces a long run of allocations. The close sequence ends by destroying the window, so an ordinary close reaches that handler; a killed process keeps the previous record.

Ownership deserves some care, because three signal handlers share one object. A function-level static would work for a single window, but it would tie the state to the process instead of to the window it describes. I create the state in a `std::unique_ptr`, and `track_window_state` hands it over with `g_object_set_data_full`. GObject frees such data when the window is finalized, which comes after the `destroy` handler has used it.

A test should pin down the round trip with a temporary data directory: resize, destroy the window, open another one and compare the sizes. It should also maximize before closing and check that the file still holds the normal size. Two further cases are an absent file and one with a malformed width, both of which must give 1280 by 800. The maximized case needs a display with a window manager, so it probably has to remain a manual check if the test environment has none.

@@ -1,6 +1,8 @@
 #include "app/desktop/main_window.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/desktop/command_channel.h"
 #include "app/desktop/file_dialogs.h"
@@ -15,6 +17,33 @@
 namespace calcora::desktop {
 
 namespace {
+
+// How the window was left, kept in a key file between runs; the values here are a first run's.
+// The size is the one the window has when it is neither maximized nor full-screen.
+struct WindowState {
+  std::filesystem::path file;
+  int width = 1280;
+  int height = 800;
+  bool maximized = false;
+};
+
+WindowState read_window_state(const std::filesystem::path& file) {
+  WindowState state;
+  state.file = file;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(keys, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(keys, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
 
 // The page's local storage (its preferences and recent files) is kept per origin under a
 // fixed folder of the data directory, so it survives restarts.
@@ -44,6 +73,43 @@
   return view;
 }
 
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", state->width);
+  g_key_file_set_integer(keys, "window", "height", state->height);
+  g_key_file_set_boolean(keys, "window", "maximized", state->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, state->file.c_str(), &error)) {
+    std::cerr << "window state not saved: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Keeps the state current while the window lives and saves it when the window is destroyed.
+void track_window_state(GtkWindow* window, std::unique_ptr<WindowState> state) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), state.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), state.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), state.get());
+  // The window owns the state from here and frees it when finalized, after "destroy".
+  g_object_set_data_full(G_OBJECT(window), "window-state", state.release(),
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+}
+
 // A page whose process died would leave a blank window; the data is safe in the database, so
 // the page starts afresh. A page that keeps dying is left alone rather than restarted forever.
 void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -62,13 +128,15 @@
   shell.window = GTK_WINDOW(window);
   gtk_window_set_title(shell.window, kDisplayName);
   gtk_window_set_role(shell.window, "main");
-  gtk_window_set_default_size(shell.window, 1280, 800);
+  auto state = std::make_unique<WindowState>(read_window_state(data_dir / "window.ini"));
+  gtk_window_set_default_size(shell.window, state->width, state->height);
   GdkGeometry minimum{};
   minimum.min_width = 900;
   minimum.min_height = 600;
   gtk_window_set_geometry_hints(shell.window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(shell.window, TRUE);
   gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
+  if (state->maximized) gtk_window_maximize(shell.window);
 
   WebKitWebContext* context = make_web_context(data_dir);
   shell.view = make_view(shell, context);
@@ -82,6 +150,7 @@
   connect_window_close(shell);
   connect_print_windows(shell);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
+  track_window_state(shell.window, std::move(state));
 
   webkit_web_view_load_uri(shell.view, kPageEntry);
   gtk_widget_show_all(window);
